The ledger tests verify the hash chain on decoded rows, using the store's own hash function. Only the first row of a two-row ledger is checked against the bytes in the file, so a mistake shared by the writer and that function could pass unnoticed in later rows. The chain check should work from the stored lines after plain appends, compaction and appends from several processes, and also for archives whose rows begin a chain. The tests should also show that a changed, missing, repeated or moved row is detected, and at which row.

The helper `expect_chain_verifies` takes a vector of `EvidenceLedgerEntry`, compares each `prevHash` with the `entryHash` of the row before, and compares each `entryHash` with what `compute_entry_hash` returns for the decoded body. The links are checked properly. The hashes are only checked for agreement between the store and its own function, because `compute_entry_hash` belongs to the store under test.

There is one independent check, in the append test. It rebuilds the hashed text by hand from `rows[0]` and passes it to `chain_hash_hex`. That covers a single row, whose previous hash is `kEvidenceChainStart`. The second row's hash is never recomputed from its stored bytes there, and the compaction tests and the multi-process test rely on the decoded comparison alone.

The ledger is a file that several processes write, so the promise worth testing concerns the bytes in that file. If the encoder and `compute_entry_hash` ever disagreed about a field that only markers fill, such as `compactedArchive`, the present helper would still pass. It decodes the line and then hashes it with the function the store probably used when writing it.

So I want the rebuild from the append test to become a helper that works on any stored line. A line starts with `id`, continues with the content from `at` onwards, and ends with `prevHash` and `entryHash`. The hashed text has the content first, then `id` and `prevHash`, and omits `entryHash`. All of these pieces can be cut from the line without encoding anything again, so `hashed_text` depends only on the stored form.

The cuts need to be safe for arbitrary content. A quote inside a JSON string is escaped, so the text `,"at"` cannot occur inside the `id` value, and its first occurrence is the key. An array of strings could contain an element that looks like a key, which is why I search for `prevHash` and `entryHash` from the end. Only hash values follow those keys, so the last occurrence is the right one.

A shortened line shows the result. From `{"id":"ev-1","at":"T","prevHash":"P","entryHash":"H"}` the helper produces `{"at":"T","id":"ev-1","prevHash":"P"}`. The present code in the append test gives the same text for its first row, except that it inserts `first->id` and the start value from outside instead of cutting them from the line. To keep that stricter property, the append test still asserts that the text ends with exactly those two values.

For the walk itself I use `HashChain`, which `support/hash.h` already declares and this file already includes. Its `verify_next` reports `BrokenLink` when the stored previous hash is not the current head, and `WrongHash` when the payload does not produce the stored hash. It advances only on `Ok`, so `length()` is the number of good rows before the first bad one. A second loop written by hand over `chain_hash_hex` would repeat that logic and lose the distinction between the two failures.

`walk_chain` returns an outcome and a count instead of asserting, because I need it for chains that are supposed to fail as well. If a line does not decode as an entry, the walk stops and the count falls short of the number of lines. `expect_chain_verifies` compares the two, so such a line cannot slip through even though the last outcome was `Ok`.

`expect_chain_verifies` then takes a path instead of rows. It reads the lines, requires the walk to reach the last one, and requires `load_evidence_ledger` to return as many rows as there are lines. It also keeps the comparison with `compute_entry_hash`, so the public function remains tied to the file. The separate link comparison on decoded rows is no longer needed, since `verify_next` makes it for every line. An empty file still passes, and the callers keep their own count assertions.

The equal count adds something after compaction. The header says that lines the load could not read go to the archive, and the test with twenty markers checks that they arrive there. Requiring every ledger line to be a row also checks that none of them remains in the ledger. That follows from the documented behaviour, so I expect it to hold for the program as it stands.

Archives deserve the same check where it makes sense. In the five-hundred-row test and in the test with a fixed clock, the two archived rows are the first two of a ledger chained from the start value, and the header says rows are archived unchanged. Each of those archives must therefore verify alone. The archive in the marker test is different: it ends with three unread lines, so the walk could not reach its end, and I leave its existing comparisons as they are.

A verifier that is only ever shown good chains proves little, so I add a test with broken ones. It appends rows with the keys `a`, `b` and `c` and arranges their lines in several ways. Changing `b` to `x` while keeping the old hash gives `WrongHash` after one good row. A changed `id` gives the same result, because the hash covers the `id` too. If the changed row gets a fresh hash, it passes by itself, and the third row reports `BrokenLink` after two good rows.

The remaining arrangements concern order. Leaving out the middle row gives `BrokenLink` after one row, since the third row names the hash of a row that is gone. Repeating the middle row gives `BrokenLink` after two, and putting it first gives `BrokenLink` after none, because it does not name the start value. In each of these the stored hashes themselves are right, so the order in which `verify_next` makes its two comparisons does not affect the expected outcome.

These cases fit a small table with a name for each, so that a failure says which arrangement went wrong. The broken chains stay in memory and are never written over the ledger, because the subject is what the stored lines prove and not how the loader treats them. The store, its file format and the child program are untouched, and the existing assertions on counts, ids and markers stay in place.

@@ -54,16 +54,52 @@
   return c;
 }
 
-// Checks every link and hash of the file from its first row: the first row
-// names the chain start, each later one the row before it.
-void expect_chain_verifies(const std::vector<EvidenceLedgerEntry>& rows) {
-  // An empty list passes, so callers check the row count first. A failed ASSERT leaves this helper
+// The text that the hash of a stored line covers, cut from the bytes of the line itself. In the
+// line `id` comes first and `entryHash` last; in the hashed text the content fields come first,
+// `id` and `prevHash` follow them, and `entryHash` is left out because it is the result.
+std::string hashed_text(const std::string& line) {
+  // Quotes inside a JSON string are escaped, so the first ,"at" is the key behind `id`. The two
+  // hashes are looked for from the end, where no content can follow them.
+  const std::size_t at = line.find(",\"at\"");
+  const std::size_t prev = line.rfind(",\"prevHash\"");
+  const std::size_t hash = line.rfind(",\"entryHash\"");
+  // The first piece takes the comma before `prevHash` along, which then separates it from `id`.
+  return "{" + line.substr(at + 1, prev - at) + line.substr(1, at - 1) + line.substr(prev, hash - prev) + "}";
+}
+
+struct ChainWalk {
+  HashChain::Check outcome;  // of the last entry looked at
+  std::size_t verified;      // good lines before the first bad one
+};
+
+// Follows the chain through stored lines, from the chain start to the first bad line. A line that
+// is no entry ends the walk too, and `verified` then falls short of the number of lines.
+ChainWalk walk_chain(const std::vector<std::string>& lines) {
+  HashChain chain{std::string(kEvidenceChainStart)};
+  HashChain::Check outcome = HashChain::Check::Ok;
+  for (const std::string& line : lines) {
+    const auto entry = decode_evidence_ledger_entry(line);
+    if (!entry) break;
+    outcome = chain.verify_next(entry->prevHash, hashed_text(line), entry->entryHash);
+    if (outcome != HashChain::Check::Ok) break;
+  }
+  return {outcome, chain.length()};
+}
+
+// Checks every link and hash of a ledger or archive file from its first line: the first line names
+// the chain start, each later one the line before it.
+void expect_chain_verifies(const fs::path& file) {
+  // An empty file passes, so callers check the row count first. A failed ASSERT leaves this helper
   // only, not the test that called it.
-  std::string prev(kEvidenceChainStart);
+  const auto lines = lines_of(file);
+  const ChainWalk walk = walk_chain(lines);
+  ASSERT_EQ(walk.outcome, HashChain::Check::Ok) << file << " line " << walk.verified + 1;
+  ASSERT_EQ(walk.verified, lines.size()) << file;
+  // The loader must see the same rows, and the store's own hash function must agree with the bytes.
+  const auto rows = load_evidence_ledger(file);
+  ASSERT_EQ(rows.size(), lines.size()) << file;
   for (const EvidenceLedgerEntry& e : rows) {
-    ASSERT_EQ(e.prevHash, prev) << e.id;
     ASSERT_EQ(e.entryHash, compute_entry_hash(e.body, e.id, e.prevHash)) << e.id;
-    prev = e.entryHash;
   }
 }
 
@@ -130,13 +166,13 @@
   EXPECT_NE(rows[0].find("\"objectKey\":\"objekt-\xC3\xBC\""), std::string::npos);  // UTF-8, not escaped
   EXPECT_NE(rows[0].find("\"compactedDroppedCount\":null"), std::string::npos);
   // The hash covers the content, then id and prevHash, after the previous hash and a line feed.
-  const std::string hashed_json = rows[0].substr(rows[0].find(",\"at\"") + 1);
-  // In the stored line `id` comes first and `entryHash` last. The hashed text is rebuilt from it:
-  // the content fields are cut out, `id` and `prevHash` follow them, and `entryHash` is left out
-  // because it is the result.
-  const std::string body = "{" + hashed_json.substr(0, hashed_json.find(",\"prevHash\"")) + ",\"id\":\"" + first->id +
-                           "\",\"prevHash\":\"" + std::string(kEvidenceChainStart) + "\"}";
-  EXPECT_EQ(first->entryHash, chain_hash_hex(kEvidenceChainStart, body));
+  const std::string text = hashed_text(rows[0]);
+  const std::string text_end =
+      ",\"id\":\"" + first->id + "\",\"prevHash\":\"" + std::string(kEvidenceChainStart) + "\"}";
+  EXPECT_TRUE(text.starts_with("{\"at\":") && text.ends_with(text_end)) << text;
+  EXPECT_EQ(first->entryHash, chain_hash_hex(kEvidenceChainStart, text));
+  EXPECT_EQ(second->entryHash, chain_hash_hex(first->entryHash, hashed_text(rows[1])));
+  expect_chain_verifies(ledger());
   // The returned entries must equal the stored ones, including the compacted fields that were
   // cleared on the way.
   EXPECT_EQ(load_evidence_ledger(ledger()), (std::vector{*first, *second}));
@@ -165,6 +201,42 @@
   EXPECT_TRUE(load_evidence_ledger(root() / "missing.jsonl").empty());
 }
 
+TEST_F(EvidenceLedger, AChangedMissingRepeatedOrMovedRowBreaksTheChain) {
+  for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(evidence_ledger_append(content(key)));
+  const auto good = lines_of(ledger());
+  ASSERT_EQ(good.size(), 3u);
+  expect_chain_verifies(ledger());
+  const auto second = decode_evidence_ledger_entry(good[1]);
+  ASSERT_TRUE(second) << second.error();
+  EvidenceLedgerEntry changed = *second;
+  changed.body.objectKey = "x";
+  EvidenceLedgerEntry renamed = *second;
+  renamed.id += "0";
+  // With a fresh hash the changed row is sound by itself; the row after it still names the old hash.
+  EvidenceLedgerEntry rehashed = changed;
+  rehashed.entryHash = compute_entry_hash(rehashed.body, rehashed.id, rehashed.prevHash);
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    HashChain::Check outcome;
+    std::size_t verified;
+  };
+  const std::vector<Case> cases = {
+      {"changed", {good[0], encode_evidence_ledger_entry(changed), good[2]}, HashChain::Check::WrongHash, 1},
+      {"renamed", {good[0], encode_evidence_ledger_entry(renamed), good[2]}, HashChain::Check::WrongHash, 1},
+      {"rehashed", {good[0], encode_evidence_ledger_entry(rehashed), good[2]}, HashChain::Check::BrokenLink, 2},
+      {"missing", {good[0], good[2]}, HashChain::Check::BrokenLink, 1},
+      {"repeated", {good[0], good[1], good[1], good[2]}, HashChain::Check::BrokenLink, 2},
+      {"moved", {good[1], good[0], good[2]}, HashChain::Check::BrokenLink, 0},
+  };
+  for (const Case& c : cases) {
+    const ChainWalk walk = walk_chain(c.lines);
+    EXPECT_EQ(walk.outcome, c.outcome) << c.what;
+    EXPECT_EQ(walk.verified, c.verified) << c.what;
+  }
+}
+
 TEST_F(EvidenceLedger, FiveHundredRowsCompactToAMarkerAndTheNewestRows) {
   // This append finds 499 rows and only adds the 500th. The next one finds 500, keeps the newest
   // 498 below a new marker and adds its own row: 1 + 498 + 1 = 500.
@@ -197,7 +269,9 @@
   EXPECT_EQ(rows[1].id, "ev-1-3");  // kept rows keep their ids
   EXPECT_EQ(rows.back(), *added);
   EXPECT_TRUE(added->id.ends_with("-500")) << added->id;
-  expect_chain_verifies(rows);
+  expect_chain_verifies(ledger());
+  // The archived rows are the start of the former chain, so they verify without the ledger.
+  expect_chain_verifies(archives()[0]);
 }
 
 TEST_F(EvidenceLedger, CompactionKeepsFifteenMarkersAndArchivesWhatItCouldNotRead) {
@@ -215,7 +289,7 @@
   EXPECT_EQ(rows[0].body.compactedDroppedCount, 5u + 2u);  // 5 markers, 485 - 483 live rows
   EXPECT_EQ(rows[1].id, "ev-compact-1-0");
   EXPECT_EQ(rows[16].id, "ev-1-23");  // ids 21 and 22 archived
-  expect_chain_verifies(rows);
+  expect_chain_verifies(ledger());    // also: no unread line stays in the ledger
   const auto archived = lines_of(archives().at(0));
   // The seven dropped rows come first, then the three unread lines in file order.
   ASSERT_EQ(archived.size(), 7u + 3u);
@@ -244,7 +318,10 @@
   ASSERT_EQ(names.size(), 5u);
   EXPECT_EQ(names.front().filename(), "evidence-archive-20260101T000000.001Z.jsonl");
   EXPECT_EQ(names.back().filename(), "evidence-archive-20260101T000000.005Z.jsonl");
-  for (const auto& a : names) EXPECT_EQ(lines_of(a).size(), 2u) << a;
+  for (const auto& a : names) {
+    EXPECT_EQ(lines_of(a).size(), 2u) << a;
+    expect_chain_verifies(a);  // the first two rows of a freshly seeded chain
+  }
 }
 
 TEST_F(EvidenceLedger, TheRootComesFromItsVariableOrLocalAppDataAndIsCreated) {
@@ -330,7 +407,7 @@
   // A set drops duplicates, so 400 keys prove that no entry was stored twice in place of another.
   EXPECT_EQ(keys.size(), 400u);
   EXPECT_TRUE(rows.back().id.ends_with("-400"));
-  expect_chain_verifies(rows);
+  expect_chain_verifies(ledger());
 }
 
 TEST_F(EvidenceLedger, ALiveHolderIsWaitedForAndAKilledOneBlocksNothing) {
